The display driver reports its current mode from the first published record, which zerval.h leaves to the display driver and zerval.sys leaves zero-filled. The answer therefore describes no mode, and nothing has been set on the adapter.

The driver should start in the first usable mode that zerval.sys found, and set it during initialisation. It should report that mode with its index in the published list, stride, plane count, attribute flags and colour layout filled in. If no mode is usable, finding the adapter should fail as it does when no modes are found. If the mode is refused, initialisation should fail.

TeamFindAdapter copies the published list into pool and then takes team->modes[0] as the current mode. According to zerval.h, records 0, 1 and 2 belong to the display driver, and the modes found start at ZERVAL_LEADING_RECORDS, which is 3. The module zero-fills the array and writes only from record 3 on. This driver does not fill the leading records before it takes the first one, so team->current is a block of zeros with a Length of 0.

The header comment says that mode queries are answered by copying whole records, so the current-mode query probably hands out team->current as it stands. TeamInitialize does not help, because it only checks that count is not 0. The driver therefore reports a current mode that has no width and no depth, and TeamInitialize does not ask zerval.sys to program any mode. The choice of record has to change, and the chosen mode has to be set.

Taking record 3 instead of record 0 would be the shortest repair, but it is not enough. A record there can carry a Length of ZERVAL_MODE_UNUSABLE when the second probe refused the mode. I therefore search from ZERVAL_LEADING_RECORDS for the first record whose Length is ZERVAL_MODE_USABLE. TeamFirstUsable returns an index at or past the count when there is none, so the caller needs a single comparison. I search the pool copy, because that is the list the driver keeps.

A list with modes but no usable one needs an answer too. At present such a list passes, because only NumModesFromBIOSDLL == 0 is refused. I put the new case into the same branch, so the pool block is freed, team->modes goes back to NULL and the result is ERROR_DEV_NOT_EXIST. The NumModesFromBIOSDLL test has to stay. When the module's working memory is refused, that count is 0 while ORVX_NUM_MODES still describes an earlier list, and that list could well contain usable records.

The chosen record is still incomplete for a display driver. The module writes Length, the visible width and height, BitsPerPlane, Frequency and DriverSpecificAttributeFlags, and leaves the other fields at 0. TeamCompleteMode adds ModeIndex, a single plane, a packed stride, the attribute flags and the colour layout. A depth of 16 gets 5-6-5, while 24 and 32 get eight bits per colour. A depth of 8 is marked palette driven, and its colour bits and masks stay 0. The packed stride and the 5-6-5 order are my assumptions about this adapter, so they should be checked against the hardware. I complete only team->current, so the pool copy stays as zerval.sys published it.

Setting the mode belongs in TeamInitialize, because TeamFindAdapter should only discover what is there. SetMode takes the record as const and returns ZERVAL_NO_ERROR when both the query and the set succeed. It does not look at the fields that I fill in, so completing the record first does no harm. The record also lies in the device extension and not in the paged list, which suits the IRQL remark in zerval.h. I keep the count check in front of the call, so a device without modes never reaches SetMode. If the set is refused, TeamInitialize returns FALSE, because reporting a mode that was not programmed would repeat the present problem.

Take a list of five records, so ORVX_NUM_MODES is 5. Record 3 is 640x480 at 8 bits with Length 0, and record 4 is 800x600 at 16 bits and 60 Hz with Length 80. The present lines make record 0 current, so its width, height, depth and Length are all 0. With the new lines, TeamFirstUsable returns 4 and team->current is the 800x600 record. Its ModeIndex is 4, its ScreenStride is 1600, its NumberOfPlanes is 1 and its masks are 0xF800, 0x07E0 and 0x001F. TeamInitialize then passes that record to SetMode.

If record 4 has Length 0 as well, the present lines still return NO_ERROR with the zeroed record as the current mode. With the new lines the search ends at 5, which is not below ORVX_NUM_MODES, so TeamFindAdapter frees the copy and returns ERROR_DEV_NOT_EXIST.

A test should run the driver against a list whose first found mode is unusable, and check that the second one is both set and reported. It should also cover a list with only unusable modes and a refused set, since these two now stop the driver. One mode of each depth would pin down the stride and the masks. For example, a 1024-pixel-wide mode at 24 bits should give a stride of 3072.

@@ -1,7 +1,8 @@
 // A display (video miniport) driver written by a team outside this project,
 // with the headers a video miniport includes, against the kit: it attaches
 // zerval.sys, keeps the published modes in pool and answers the video port's
-// mode queries by copying whole records.
+// mode queries by copying whole records.  It starts in the first usable mode
+// zerval.sys found and reports that one as the current mode.
 #include <ntdef.h>
 #include <dderror.h>
 #include <miniport.h>
@@ -19,15 +20,54 @@
 typedef struct {
     VIDEO_MODE_INFORMATION *modes;
     ULONG count;
-    VIDEO_MODE_INFORMATION current;
+    VIDEO_MODE_INFORMATION current;  // completed; TeamInitialize sets it
 } TeamExtension;
+
+// The index of the first usable mode after the leading records; count or more
+// when there is none.
+static ULONG TeamFirstUsable(const VIDEO_MODE_INFORMATION *modes, ULONG count)
+{
+    ULONG i;
+    for (i = ZERVAL_LEADING_RECORDS; i < count; ++i) {
+        if (modes[i].Length == ZERVAL_MODE_USABLE)
+            break;
+    }
+    return i;
+}
+
+// Fills the fields zerval.sys leaves 0: one packed plane, 5-6-5 at 16 bits,
+// 8-8-8 at 24 and 32.
+static void TeamCompleteMode(VIDEO_MODE_INFORMATION *mode, ULONG index)
+{
+    mode->ModeIndex = index;
+    mode->NumberOfPlanes = 1;
+    mode->ScreenStride = mode->VisScreenWidth * (mode->BitsPerPlane / 8);
+    mode->AttributeFlags = VIDEO_MODE_COLOR | VIDEO_MODE_GRAPHICS;
+    if (mode->BitsPerPlane == 8) {  // colours come from the palette: no masks
+        mode->AttributeFlags |= VIDEO_MODE_PALETTE_DRIVEN;
+    } else if (mode->BitsPerPlane == 16) {
+        mode->NumberRedBits = 5;
+        mode->NumberGreenBits = 6;
+        mode->NumberBlueBits = 5;
+        mode->RedMask = 0xF800;
+        mode->GreenMask = 0x07E0;
+        mode->BlueMask = 0x001F;
+    } else {
+        mode->NumberRedBits = 8;
+        mode->NumberGreenBits = 8;
+        mode->NumberBlueBits = 8;
+        mode->RedMask = 0xFF0000;
+        mode->GreenMask = 0x00FF00;
+        mode->BlueMask = 0x0000FF;
+    }
+}
 
 static VP_STATUS NTAPI TeamFindAdapter(PVOID ext, PVOID context, PWSTR args,
                                        PVIDEO_PORT_CONFIG_INFO info, PUCHAR again)
 {
     TeamExtension *team = ext;
     UCHAR attached = 0;
-    ULONG i;
+    ULONG i, first;
     (void)args;
     (void)info;
     *again = FALSE;
@@ -38,19 +78,22 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     for (i = 0; i < ORVX_NUM_MODES; ++i)
         team->modes[i] = pModeInfoFromBIOSDLL[i];  // a whole record at a time
-    if (NumModesFromBIOSDLL == 0) {  // nothing but the leading records
+    first = TeamFirstUsable(team->modes, ORVX_NUM_MODES);
+    if (NumModesFromBIOSDLL == 0 || first >= ORVX_NUM_MODES) {  // no mode found, or none usable
         TeamFreeModes(team->modes);
         team->modes = NULL;
         return ERROR_DEV_NOT_EXIST;
     }
     team->count = ORVX_NUM_MODES;
-    team->current = team->modes[0];
+    team->current = team->modes[first];
+    TeamCompleteMode(&team->current, first);
     return NO_ERROR;
 }
 
 static BOOLEAN NTAPI TeamInitialize(PVOID ext)
 {
-    return ((TeamExtension *)ext)->count != 0;
+    TeamExtension *team = ext;
+    return team->count != 0 && SetMode(&team->current, 0) == ZERVAL_NO_ERROR;
 }
 
 static BOOLEAN NTAPI TeamStartIo(PVOID ext, PVIDEO_REQUEST_PACKET packet)
